The tests for the twin page view's page library cover too little of what happens once the document's pages change. The case named for a moved page's stamps and label never looks at a label, and it says nothing about the thumbnail. The outline walk consults an entry's action only when the entry has no destination. Please cover labels for moves to an earlier and to a later place, the thumbnail of a moved page, the drawing of a page that was turned and moved, the agreement of an entry's action with its destination, and an outline entry whose page was removed. The library's behaviour stays unchanged.

The clearest gap is in `AMovedPageTakesItsStampsAndLabel`. It stamps the page at index 3, selects page 4, moves it to position 2, and then checks the page order, the page id, the stamps on both sides and the modified flag. Despite its name, it never checks a label. If the model lost labels during a move, or kept them by position, this test would still pass.

The library's own contract is wider than what this case checks: a moved page takes its stamps, its label and its thumbnail with it. The model keeps all three in one page entry, so they should travel together. A test should pin each of them, because a later change to the entry list could break one and leave the others intact.

For the thumbnail, I can extend the existing case. After the stamp is placed, I store a small filled image under the page's id, at the entry's current `revision`. Reading the revision after `addStamp` matters, because a stamp changes how the page looks and would make an earlier thumbnail stale. After the move, the entry at index 1 must hold an image of the same size that is not stale, and the entry at index 3, which is now a page that never had a thumbnail, must hold none. I compare sizes rather than pixels, because the test is about which page owns the thumbnail and not about how the image is stored.

Labels need a file of their own. I don't want to assume that the five-page fixture has labels, and a page without a file label is shown by its position, which would hide exactly the mistake I'm after. `writeFile` already accepts label ranges, so I generate five pages labelled i, ii, iii, A-1, A-2. These differ from plain position numbers, so a fallback to positions would show at once.

The label case also covers both directions, since the pages in between shift one way for a move to an earlier place and the other way for a move to a later one. Moving page 4 to position 2 must give the labels i, A-1, ii, iii, A-2. Moving page 2 to position 5 must give i, iii, A-1, A-2, ii. I check the page widths next to the labels, so a failure shows whether the pages or only their labels went wrong. Each row opens its own model, so the second move doesn't start from the result of the first. With labels in a separate case, the existing test is better named for its stamps and thumbnail.

Next is drawing. A render must reflect the model as it is now, not the file as it was opened. I turn the page at index 2 to 90 degrees, move it to the front and draw page 1 at 72 dpi, where one point is one pixel. The page is 202 by 300 points, so the picture should be about 300 pixels wide and 202 high. If the rotation were ignored, the size would be 202 by 300, and if the move were ignored, the first page of the file would come out, 200 by 300. Either mistake fails the width check, even with its tolerance of one pixel.

The outline helper `walk` has a quieter weakness. It takes the page from the destination and asks for the action only when the destination is 0. Suppose the entry B has a destination leading to page 2 while its action leads to page 3: today the helper returns "B 2" and nothing fails. The library promises that both routes lead to the same page, so I compare them for every entry the helper visits. With the same values, the new check reports 3 against 2.

That comparison makes the fallback to the action unnecessary. If the destination is 0 and the action still leads to a page, the two disagree, and this should be a failure rather than something the helper smooths over. An entry that leads nowhere by either route gives 0 both times and passes. This makes the helper stricter, and the comment above it has to mention the action as well.

The last case is removal. The model gives no index for an outline entry whose page is gone, and the library reports 0 for no page. After the page at index 1 is removed, the listing should read "A 1", "B 0", "B1 2", "B2 3", "C 4". That pins two things: B stays listed with its children even though it leads nowhere, and the later targets each drop by one. I remove the page before asking for the first entry, because the table is read once per listing and I don't want to rely on what an older listing would answer.

All of this stays in the tests, and the library needs no new operation. I considered a helper in the fixture for selecting and moving a page, but two plain calls are easy to read, and their return values are worth checking in the label case. The comment at the top of the file should also mention the thumbnail, the drawing of pages as they stand now, and removals, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The page library of the twin page view over a document model: pages drawn
-// as PNG at the dpi asked, a page move that carries the page's stamps and
-// label and refuses a bad place without moving anything, the selected page's
-// rotation, the outline as a flat linked table whose targets follow moved
-// pages, and the library's error texts.
+// as PNG at the dpi asked and as they stand now, a page move that carries the
+// page's stamps, label and thumbnail and refuses a bad place without moving
+// anything, the selected page's rotation, the outline as a flat linked table
+// whose targets follow page moves and removals, and the library's error texts.
 
 #include "DocumentTestSupport.h"
 #include "FivePagesFixture.h"
@@ -54,16 +54,55 @@
     }
 }
 
-TEST_F(WinPdfLibraryTest, AMovedPageTakesItsStampsAndLabel) {
+TEST_F(WinPdfLibraryTest, PagesAreDrawnAsTheyStandNow) {
+    ASSERT_TRUE(model->setRotation(2, 90));
+    ASSERT_EQ(library->QPDFSelectPage(0, 3), 1);
+    ASSERT_EQ(library->QPdfMovePage(1), 1);
+    const QImage page = QImage::fromData(library->QPDFRenderPageToString(0, 1, 1, 72), "PNG");
+    // 202 × 300 points, turned on its side.
+    EXPECT_NEAR(page.width(), 300, 1.0);
+    EXPECT_NEAR(page.height(), 202, 1.0);
+}
+
+TEST_F(WinPdfLibraryTest, AMovedPageTakesItsStampsAndThumbnail) {
     model->addStamp(3, stamp(10, 10));
     const PageId moved = model->idAt(3);
+    const QImage thumbnail = Filled(QSize(20, 30), Qt::red);
+    ASSERT_TRUE(model->setThumbnail(moved, thumbnail, model->entry(3)->revision));
     ASSERT_EQ(library->QPDFSelectPage(0, 4), 1);
     ASSERT_EQ(library->QPdfMovePage(2), 1);
     EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 3, 5}));
     EXPECT_EQ(model->idAt(1), moved);
     ASSERT_EQ(model->stamps(1)->ThePictures.size(), 1u);
     EXPECT_TRUE(model->stamps(3)->ThePictures.empty());
+    EXPECT_EQ(model->entry(1)->thumbnail.size(), thumbnail.size());
+    EXPECT_FALSE(model->entry(1)->thumbnailStale());
+    EXPECT_TRUE(model->entry(3)->thumbnail.isNull());
     EXPECT_TRUE(model->isModified());
+}
+
+TEST_F(WinPdfLibraryTest, ALabelTravelsWithItsPageEitherWay) {
+    // Labelled i, ii, iii, A-1, A-2; 200 to 204 points wide.
+    const QString path = writeFile("labelled.pdf", 5, 200, {{0, 'r', "", 1}, {3, 'D', "A-", 1}});
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> pages; // by width
+        QStringList labels;
+    } cases[] = {
+        {"to an earlier place", 4, 2, {200, 203, 201, 202, 204}, {"i", "A-1", "ii", "iii", "A-2"}},
+        {"to a later place", 2, 5, {200, 202, 203, 204, 201}, {"i", "iii", "A-1", "A-2", "ii"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto labelled = openModel(path);
+        ASSERT_TRUE(labelled);
+        WinPdfLibrary lib(*labelled);
+        ASSERT_EQ(lib.QPDFSelectPage(0, c.from), 1);
+        ASSERT_EQ(lib.QPdfMovePage(c.to), 1);
+        EXPECT_EQ(widths(*labelled), c.pages);
+        EXPECT_EQ(labelled->pageLabels(), c.labels);
+    }
 }
 
 TEST_F(WinPdfLibraryTest, ABadPlaceMovesNothing) {
@@ -96,16 +135,17 @@
 }
 
 // The outline read through the library: "title page" per entry, depth first,
-// with its previous-sibling link checked on the way.
+// with its previous-sibling link checked on the way, and that its action leads
+// to the same page as its destination.
 QStringList walk(QuickPdf::Backend& lib, int first) {
     QStringList out;
     int previous = 0;
     for (int id = first; id != 0; id = lib.QPdfOutlineGetNext(id)) {
         EXPECT_EQ(lib.QPdfOutlineGetPrev(id), previous);
         previous = id;
-        int page = lib.QPdfGetDestPage(lib.QPdfOutlineDest(id));
-        if (lib.QPdfOutlineDest(id) == 0)
-            page = lib.QPdfGetDestPage(lib.QpdfGetActionDest(lib.QpdfOutLineGetActionId(id)));
+        const int page = lib.QPdfGetDestPage(lib.QPdfOutlineDest(id));
+        const int action = lib.QpdfOutLineGetActionId(id);
+        EXPECT_EQ(lib.QPdfGetDestPage(lib.QpdfGetActionDest(action)), page) << id;
         out << QString("%1 %2").arg(lib.QPdfOutlineTitle(id)).arg(page);
         out << walk(lib, lib.QPdfOutlineGetFirstChild(id));
     }
@@ -129,6 +169,13 @@
     }
 }
 
+TEST_F(WinPdfLibraryTest, AnEntryWhosePageIsRemovedStaysAndLeadsNowhere) {
+    // Page 2 is B's; B's own entries and the later pages are still led to.
+    ASSERT_TRUE(model->removePage(1));
+    EXPECT_EQ(walk(*library, library->QPdfOutlineGetFirst()),
+              (QStringList{"A 1", "B 0", "B1 2", "B2 3", "C 4"}));
+}
+
 TEST_F(WinPdfLibraryTest, EntriesWithoutAPageAndDocumentsWithoutAnOutline) {
     const QString path = dir.filePath("plain.pdf");
     ASSERT_TRUE(fixtures::WritePdfFixture(path, fixtures::PdfFixtureOfPages(2)));
